The runtime headers promise a number of behaviours that our tests do not pin down. These are the firing order and instants of manual timers, the independence of wall time from timers, an error link whose text omits its cause, the earliest deadline in a context chain, removal of end-of-context callbacks, the ticker's beat, a full executor queue with its shutdown, and a one-shot value arriving after a wait gave up. Callers depend on these, and a regression could pass unnoticed. Please add deterministic cases for them, leaving the existing checks as they are.

The need here is coverage, not a fault in the runtime. The headers state precise contracts in their comments, and several of those contracts have no assertion behind them. The timer check next to the first place ends with `fired.load()` equal to 600. A count like that proves that every live timer fired, but it says nothing about the order in which they fired or about what the clock reads while each callback runs.

`ManualClock::Advance` is documented as firing due timers in time order, each at its own instant. To test that, I arm timers for 3, 1 and 2 seconds, in that order, so insertion order and time order differ. Each callback stores `clock.Monotonic() - start`. After advancing 2 seconds the list must be 1 s, 2 s with one timer pending, and after 5 more seconds it must be 1 s, 2 s, 3 s. A clock that jumped to its target before firing would store 2 s, 2 s in the first step, which the new check rejects.

The callback reads the clock from inside `Advance`. That is only safe if the clock does not hold its own lock while it runs callbacks. "Each at its own instant" has no observable meaning unless a callback may read the time, so I take this to be part of the contract. The same case also covers `SetWall`: moving the wall time by 24 hours must leave the monotonic time at `start` and all three timers pending.

For errors, the neighbouring case works through `Wrap`, where the text of the cause is always part of the new text. `Error::WithCause` is different, because the caller's text is kept unaltered and may not mention the cause at all. With a root of "permission denied" and a link saying "cannot save", `Text()` must be exactly "cannot save", while `Cause()` must still be the very same root link. I compare with `SameAs` because identity is what `Is` relies on.

I extend that chain with two "coded" tags, 1 on the inside and 2 on the outside, and give the outer one its own text. `FindKind` promises the first link of that kind, so the answer must be 2. If the search kept the last match instead, it would answer 1. A chain with only one tagged link cannot tell these two behaviours apart.

`Context::Deadline` promises the earliest deadline among a context and its ancestors. I use a parent with 10 seconds, one child asking for 60 and another asking for 3. The expected deadlines are `start + 10 s` for the first child and `start + 3 s` for the second. I then advance the clock, because a correct answer from `Deadline()` would be worth little if the context ended at some other time. At 3 seconds only the shorter child is done, and at 10 seconds the longer child has ended with the deadline sentinel.

`OnDone` and `RemoveOnDone` matter because `OneShot::Wait` registers a callback on each call and removes it afterwards. If removal silently did nothing, a long-lived context would collect callbacks, and no visible result would change. The new case therefore registers one callback that stays and one that is removed, then cancels twice. The counts must be 1 and 0. A callback registered after the end must run immediately on the calling thread, so plain `int` counters are enough and no synchronisation is needed.

The ticker needs more care because its `Wait` blocks. I follow the pattern that the sleep test already uses: a `std::jthread` runs the wait, `WaitForTimers(1)` confirms that it is asleep, and the test thread moves the clock. No real sleep decides the outcome. The ticker is built at time 0 with a period of 10 seconds, and the first wait starts at 4 seconds. It must still be waiting at 9 seconds and must return at 10, not at 14, because beats are multiples of the period counted from construction.

The second wait starts exactly at 10 seconds. It must not return for the beat that was just delivered, so it is still waiting at 19 and returns at 20. The third wait is ended by `cancel()` and must answer false. I reset `result` to -1 before each wait that must succeed, so that a value left over from the previous wait cannot satisfy the check.

I deliberately leave out a wait that begins after a whole beat has gone by. The header says that missed beats are skipped, but it does not settle beyond doubt whether such a late call returns at once or waits for the next multiple. A test should not decide that question by accident. The comment above the new case names only where the beats are counted from, so it does not claim to cover more than it does.

For the executor I want both sides of the limit with a queue that has room in it. With one thread and two queue slots, the first task occupies the worker and waits on a shared future. Two more tasks are accepted and the fourth is refused. `Pending()` must be 2 and `Busy()` must be 3, since the running task counts as busy but not as pending. Waiting on `started` before filling the queue is essential, because otherwise the first task might still be sitting in one of the two slots.

The refused task would add 100 to `ran`, while each accepted task adds 1. Once the executor leaves its scope, its destructor must have finished the queued work, so the total is exactly 3. A result of 1 would mean that queued work was dropped, and 103 would mean that the refused task ran anyway. The promises and the counter are declared outside the inner scope, so they outlive the worker thread that uses them.

The one-shot case covers a waiter that gives up and then asks again. `WaitFor` with 1 millisecond comes back empty, then a second copy of the handle sets the value and `Wake()` follows. `Wait` must still deliver the value, because it was there before the wake. I use `std::unique_ptr<int>` as the type, which also makes the case fail to compile if the hand-over ever starts to copy. I do not take the value twice, because moving out of a `std::optional` leaves it engaged, and the header makes no promise about a second taker.

I considered putting these checks into the existing cases, but each of those has one clear subject, and a failure is easier to read under its own name. A separate case next to its relatives keeps the existing assertions untouched. Everything used comes from the runtime headers or from standard facilities that these tests already rely on, so no new include is needed.

@@ -51,6 +51,27 @@
   EXPECT_EQ(fired.load(), 600);
 }
 
+// One Advance may cross several due times: the timers fire in time order, whatever order they were
+// armed in, and each reads its own instant on the clock. Setting the wall time fires none.
+TEST(ClockTest, AdvanceFiresTimersInTimeOrderEachAtItsOwnInstant) {
+  ManualClock clock;
+  const MonoTime start = clock.Monotonic();
+  std::vector<Duration> fired;
+  for (const Duration d : {Duration(seconds(3)), Duration(seconds(1)), Duration(seconds(2))}) {
+    clock.AfterFunc(d, [&] { fired.push_back(clock.Monotonic() - start); });
+  }
+  const WallTime tomorrow = clock.Now() + hours(24);
+  clock.SetWall(tomorrow);
+  EXPECT_EQ(clock.Now(), tomorrow);
+  EXPECT_EQ(clock.Monotonic(), start);
+  EXPECT_EQ(clock.PendingTimers(), 3u);
+  clock.Advance(seconds(2));
+  EXPECT_EQ(fired, (std::vector<Duration>{seconds(1), seconds(2)}));
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(seconds(5));
+  EXPECT_EQ(fired, (std::vector<Duration>{seconds(1), seconds(2), seconds(3)}));
+}
+
 TEST(ErrorTest, WrapKeepsCauseAndTextChain) {
   const Error sentinel = Error::New("database: closed");
   Error e = Wrap(Wrap(sentinel, "read record"), "search");
@@ -66,6 +87,24 @@
   EXPECT_EQ(FindKind(Wrap(tagged, "outer"), "coded")->Code(), 10111);
 }
 
+// A link's text may leave its cause out; the cause is found all the same. Of two links of one kind
+// the outer one answers.
+TEST(ErrorTest, ALinkWithItsOwnTextStillLeadsToItsCause) {
+  const Error root = Error::New("permission denied");
+  EXPECT_FALSE(root.Cause());
+  EXPECT_EQ(root.Kind(), "");
+  const Error told = Error::WithCause("cannot save", root);
+  EXPECT_EQ(told.Text(), "cannot save");
+  ASSERT_TRUE(told.Cause());
+  EXPECT_TRUE(told.Cause()->SameAs(root));
+  const Error outer = Error::Tagged("coded", 2, Error::Tagged("coded", 1, told), "try again later");
+  EXPECT_EQ(outer.Text(), "try again later");
+  EXPECT_TRUE(Is(outer, root));
+  ASSERT_TRUE(FindKind(outer, "coded"));
+  EXPECT_EQ(FindKind(outer, "coded")->Code(), 2);
+  EXPECT_FALSE(FindKind(outer, "permanent"));
+}
+
 TEST(ContextTest, CancelAndDeadlineTexts) {
   ManualClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -87,6 +126,28 @@
   EXPECT_EQ(d.Err().error().Text(), "context deadline exceeded");
   EXPECT_TRUE(Is(d.Err().error(), ContextDeadlineExceeded()));
   cancel_d();
+}
+
+// A child may shorten the time its parent has, never lengthen it.
+TEST(ContextTest, TheEarliestDeadlineOfTheChainHolds) {
+  ManualClock clock;
+  const MonoTime start = clock.Monotonic();
+  EXPECT_FALSE(Context::Background().Deadline());
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), seconds(10), clock);
+  auto [longer, cancel_longer] = WithTimeout(parent, seconds(60), clock);
+  auto [shorter, cancel_shorter] = WithTimeout(parent, seconds(3), clock);
+  EXPECT_EQ(longer.Deadline(), start + seconds(10));
+  EXPECT_EQ(shorter.Deadline(), start + seconds(3));
+  clock.Advance(seconds(3));
+  EXPECT_TRUE(shorter.Done());
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(longer.Done());
+  clock.Advance(seconds(7));
+  ASSERT_TRUE(longer.Done());
+  EXPECT_TRUE(Is(longer.Err().error(), ContextDeadlineExceeded()));
+  cancel_shorter();
+  cancel_longer();
+  cancel_parent();
 }
 
 // Every way a context ends answers the very sentinel error (the same link, not only its text), down
@@ -150,6 +211,21 @@
   }
 }
 
+TEST(ContextTest, OnDoneRunsOnceUnlessRemovedAndAtOnceWhenAlreadyEnded) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int kept = 0, removed = 0, late = 0;
+  ctx.OnDone([&] { ++kept; });
+  const uint64_t id = ctx.OnDone([&] { ++removed; });
+  ctx.RemoveOnDone(id);
+  EXPECT_EQ(kept, 0);
+  cancel();
+  cancel();  // the second call does nothing
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  ctx.OnDone([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(ContextTest, SleepForWakesOnCancel) {
   ManualClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -165,6 +241,38 @@
   clock.Advance(seconds(30));
   t2.join();
   EXPECT_EQ(result, 1);
+}
+
+// Beats are counted from the ticker's construction, not from the call that waits for one.
+TEST(TickerTest, KeepsItsBeatAndEndsWithItsContext) {
+  ManualClock clock;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Ticker ticker(clock, seconds(10));
+  std::atomic<int> result{-1};
+  const auto wait = [&] { result = ticker.Wait(ctx) ? 1 : 0; };
+  clock.Advance(seconds(4));
+  std::jthread first(wait);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(seconds(5));
+  EXPECT_EQ(result, -1);  // 9 s: the beat is at 10 s
+  clock.Advance(seconds(1));
+  first.join();
+  EXPECT_EQ(result, 1);
+
+  result = -1;
+  std::jthread second(wait);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  clock.Advance(seconds(9));
+  EXPECT_EQ(result, -1);  // 19 s: the beat at 10 s is not given twice
+  clock.Advance(seconds(1));
+  second.join();
+  EXPECT_EQ(result, 1);
+
+  std::jthread third(wait);
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  cancel();
+  third.join();
+  EXPECT_EQ(result, 0);
 }
 
 TEST(RaceTest, ReturnsOnTimeAndBoundsAbandonedWork) {
@@ -235,6 +343,28 @@
   EXPECT_EQ(ex.Busy(), 0u);
 }
 
+TEST(ExecutorTest, RefusesPastItsQueueAndFinishesWhatItTookWhenClosed) {
+  std::promise<void> started, release;
+  auto released = release.get_future().share();
+  std::atomic<int> ran{0};
+  {
+    Executor ex(1, 2);
+    ASSERT_TRUE(ex.Submit([&] {
+      started.set_value();
+      released.wait();
+      ++ran;
+    }));
+    started.get_future().wait();  // the only thread is taken: what follows is queued
+    EXPECT_TRUE(ex.Submit([&] { ++ran; }));
+    EXPECT_TRUE(ex.Submit([&] { ++ran; }));
+    EXPECT_FALSE(ex.Submit([&] { ran += 100; }));
+    EXPECT_EQ(ex.Pending(), 2u);
+    EXPECT_EQ(ex.Busy(), 3u);
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), 3);
+}
+
 TEST(OneShotTest, KeepsTheFirstValueAndLetsTheWaiterGiveUp) {
   OneShot<int> shot;
   std::jthread setter([shot] {
@@ -250,6 +380,18 @@
   EXPECT_FALSE(never.WaitFor(std::chrono::milliseconds(1)).has_value());
   never.Wake();
   EXPECT_FALSE(never.Wait(Context::Background()).has_value());
+}
+
+TEST(OneShotTest, AWaitThatGaveUpLeavesTheValueToALaterOne) {
+  OneShot<std::unique_ptr<int>> shot;
+  const auto task = shot;  // the task's own handle on the same slot
+  EXPECT_FALSE(shot.WaitFor(milliseconds(1)).has_value());
+  task.Set(std::make_unique<int>(5));
+  shot.Wake();  // too late: the value is already there
+  auto v = shot.Wait(Context::Background());
+  ASSERT_TRUE(v.has_value());
+  ASSERT_NE(*v, nullptr);
+  EXPECT_EQ(**v, 5);
 }
 
 TEST(ScopeExitTest, RunsOnEveryWayOutUnlessReleased) {
